The service tests start more ImageMagick processes than they need. Reading back one picture's size and samples launches `convert` twice on the same file, so the file is decoded twice and any rotation is also computed twice. The tests that want the same marked picture under three names have `convert` draw it three times. Process start-up probably dominates on pictures this small. Please make one reading of a picture cost one `convert` run, and have those three-picture tests draw their picture once. Every comparison must still check the same size and samples.

The cost in these tests is in starting programs, not in pixels. A marked picture is 7x5 by default, which is 35 pixels, so the work inside `convert` is tiny next to launching a shell and ImageMagick. I haven't measured this, but the count of launches can be read straight from the code, and cutting it is the one lever that doesn't weaken a test.

The first source is `Magick`. It builds one quoted path and then passes it to two `pvtest::Shell` calls: one asks for `-format %wx%h info:`, the other for `-depth 8 rgb:-`. Both decode the same file, and both apply `op`, so an expected picture made with `-rotate 90` is rotated twice to learn its size and its samples. The second source is the loop that calls `MakeMarked` for `a.png`, `b.png` and `c.png`. `MakeMarked` receives only the name there, so all three runs draw the same default picture.

For `Magick`, ImageMagick can write an intermediate result with `-write` and carry on with the same image in memory. I can therefore have one `convert` write the size line to standard output through `info:-` and then the samples through `rgb:-`. The size needs a terminator now that something follows it, so the format ends in a line feed and the helper splits the output at the first one. The size text consists of digits and an `x`, so that first line feed is always the terminator, even if a sample byte later happens to have the value 10. I keep `-depth 8` after `-write`, so it still applies to the samples just as it does in the present second command.

Take a default marked picture. Today the first run gives `7x5` and the second gives 105 bytes, three for each of 35 pixels. With one run the output is `7x5`, a line feed and the same 105 bytes, 109 in total. The line feed is at index 3, so `size` becomes `7x5` and `rgb` becomes the remaining 105 bytes. With `-rotate 90` the rotation happens before both outputs, so the size line reads `5x7` and the samples are the turned ones, from a single rotation.

Failure needs the same care. When `convert` can't read its input today, both commands should leave standard output empty and the helper returns two empty strings. In the combined form there is then no line feed, and I return an empty `Pixels`, which compares the same way. Without that check, `find` would give `npos`, and `npos + 1` wraps to 0, so any stray output would be taken for both size and samples.

I considered a PPM output instead, since its header carries the dimensions. That would mean parsing a header that may contain comments, and turning its width and height back into the `WxH` text that the tests compare. Splitting one line is simpler and keeps both fields in their present form. A helper that asks for the size alone would help only the checks that ignore samples, while the full comparisons would still pay twice.

For the repeated pictures I add a fixture helper that draws the first name through `MakeMarked`, reads its bytes, and writes them under the other names. A cache inside `MakeMarked` would need a key for name and size and would hide the sharing from the test. With an explicit call, each test says that its pictures are the same. Nothing is lost in coverage, because the three pictures already have the same pixels today. The helper also asserts that the bytes it read are not empty, so a failed drawing is not copied silently.

In the test that closes the window during a rotation, the setup up to `wantB` launches seven `convert` processes today: three drawings and two for each expected picture. It becomes three: one drawing and one for each expected picture. No new test case is needed, because the existing comparisons exercise `Magick` directly: a wrong split would break the literal size checks. I also reword the comment on `size`, which quotes the old command.

@@ -45,21 +45,25 @@
 // The picture as ImageMagick reads it (no auto-orientation): "WxH" and the
 // 8-bit RGB samples.
 struct Pixels {
-  // The output of ImageMagick's "-format %wx%h info:", for example "7x5" for the default marked
-  // picture.
+  // What ImageMagick prints for "%wx%h", without a line feed; for example "7x5" for the default
+  // marked picture.
   std::string size;
   // The raw samples from "-depth 8 rgb:-": three bytes per pixel, row by row, with no header.
   std::string rgb;
   bool operator==(const Pixels& o) const { return size == o.size && rgb == o.rgb; }
 };
 
-// The op goes between the input and the info or rgb output. Passing "-rotate 90" gives the
-// expected result of a clockwise turn, computed before the service runs. The path is quoted once
-// and read by two separate convert runs.
+// The op goes between the input and the outputs. Passing "-rotate 90" gives the expected result of
+// a clockwise turn, computed before the service runs. One convert run decodes the file once and
+// writes both outputs: the size on a line of its own, then the samples.
 Pixels Magick(const std::string& path, const std::string& op = "") {
-  const std::string q = "'" + path + "'";
-  return {pvtest::Shell("convert " + q + " " + op + " -format %wx%h info:").out,
-          pvtest::Shell("convert " + q + " " + op + " -depth 8 rgb:-").out};
+  const std::string out =
+      pvtest::Shell("convert '" + path + "' " + op + " -format '%wx%h\\n' -write info:- -depth 8 rgb:-").out;
+  // The size holds no line feed, so the first one ends it, whatever bytes the samples have.
+  const size_t end = out.find('\n');
+  // Without a size line convert could not read the picture: both fields stay empty.
+  if (end == std::string::npos) return {};
+  return {out.substr(0, end), out.substr(end + 1)};
 }
 
 // One sample's red and blue at (x, y) of a picture w wide.
@@ -107,6 +111,14 @@
     // turn direction show in the pixels, and the default 7x5 becomes 5x7 after a turn.
     Make(std::string("convert -size ") + size + " gradient:red-blue -fill lime -draw 'point 0,0' '" +
          path(name) + "'");
+  }
+  // The default marked picture under every one of the names: drawn once, for the first name, and
+  // copied byte for byte to the others, which saves a convert run for each.
+  void MakeMarkedCopies(const std::vector<const char*>& names) {
+    MakeMarked(names.front());
+    const std::vector<uint8_t> bytes = pvtest::ReadBytes(path(names.front()));
+    ASSERT_FALSE(bytes.empty()) << names.front();
+    for (size_t i = 1; i < names.size(); ++i) pvtest::WriteBytes(path(names[i]), bytes);
   }
   // cam.png, 8 × 4: a JPEG with camera data under a PNG name, so that it is
   // written as PNG, which holds no camera data.
@@ -281,7 +293,7 @@
 }
 
 TEST_F(Services, ConvertOpensOneBatchWindowWithEveryFileInOrder) {
-  for (const char* n : {"a.png", "b.png", "c.png"}) MakeMarked(n);
+  MakeMarkedCopies({"a.png", "b.png", "c.png"});
   ImageWindowController* older = delegate->newWindow(Url(path("a.png")));
   delegate->newWindow(Url(path("b.png")));
 
@@ -346,7 +358,7 @@
 }
 
 TEST_F(Services, ServedRequestsOpenTabsRotateAndRaise) {
-  for (const char* n : {"a.png", "b.png", "c.png"}) MakeMarked(n);
+  MakeMarkedCopies({"a.png", "b.png", "c.png"});
   delegate->applicationWillFinishLaunching();
   delegate->serve(Desktop::kOpen, {Q(path("a.png"))});
   delegate->applicationDidFinishLaunching();
@@ -460,7 +472,7 @@
 // first two are turned, the third is untouched, and the one alert says
 // which is which.
 TEST_F(Services, TheRotateServiceCountsOnTheWindowAndStopsWhenItCloses) {
-  for (const char* n : {"a.png", "b.png", "c.png"}) MakeMarked(n);
+  MakeMarkedCopies({"a.png", "b.png", "c.png"});
   const Pixels wantA = Magick(path("a.png"), "-rotate 90");
   const Pixels wantB = Magick(path("b.png"), "-rotate 90");
   const auto untouched = pvtest::ReadBytes(path("c.png"));
